When a check in the input registry tests fails, the output often gives too little to act on. Several checks reduce a whole binding to one true or false. Another prints two complete field maps to compare by eye. Two loops do not say which case or node they were on. I want a failure to name the field, tree node, group list or active node that is wrong, with the offending value where there is one. The checks must stay as strict as they are now, and tests that pass today must still pass.

These checks test the right things, but they throw away what they know at the moment they fail. The maintainer who sees a red run needs to know which field of which binding is wrong. Today they would have to add temporary output or step through the test to find out. The cause is the same in each place: a compound condition is folded into one `bool`, or a loop runs its assertions without saying which element it is on.

`AtRest` is the clearest case. It joins eight conditions with `&&` and returns the result, so a failing expectation around it can only report that the value was false. Suppose a node comes back with `rawState.pressCount` at 3 and everything else at zero. The present function returns false, exactly as it would for a stale `evalTag` or a leftover `evalSource.windowId`. Those point at different mistakes in how activation resets a node, so the difference matters.

I make `AtRest` return `testing::AssertionResult`, the type GoogleTest offers for predicates that explain themselves. For the node above, the failure message becomes "not at rest: rawState.pressCount=3". If `evalTag` is also 7, the message continues with "evalTag=7". It collects every offending field instead of stopping at the first, because the combination is informative: one leftover field suggests a forgotten assignment, while all of them together suggest the node was never reset.

Inside `AtRest`, a small generic lambda compares each value with the value-initialised value of its own type. That gives false for the flags, 0 for the counts and the tag, and 0.0 for `heldTime`, which are the same values the present condition tests. The set of accepted bindings therefore does not change. The processed state is still checked only through its `down` flag. Widening the check is a separate question, and I do not want to mix it into a change about messages.

`AllNamed` has the same weakness with recursion on top. It returns false when a node has the wrong action name, is disabled or carries processors, at any depth. Take a two-axis composite whose second axis has a first key leaf with the action name "x" instead of "t". The present function returns false and says nothing about the depth or the rule. The new one reports that root[1][0] is named "x", expected "t".

To build that position, I give `AllNamed` a third parameter, `path`, which defaults to "root" and grows by one bracketed child index per level. Calls with two arguments keep working, and `EXPECT_TRUE` accepts an `AssertionResult` wherever it accepts a `bool`. Here I stop at the first bad node, as the present recursion does. In these trees the nodes probably get their name by the same route, so a full list would mostly repeat one fault.

The comparison of numeric fields is a different problem, because it prints too much. `EXPECT_EQ(NumericFields(c.binding), expected)` compares two maps, and on a mismatch GoogleTest prints both of them whole. Every numeric field of a binding appears twice, and the reader has to find the one pair that differs. The information is there, but it takes careful reading to extract.

I add a helper, `SameFields`, that compares the same two maps and lists the differences. Imagine the two-axis joystick factory writing 3 into `scaleX` instead of `joystickScaleX`. Both fields default to 1 in `Binding`. The present line prints two long maps. The new one prints "joystickScaleX: is 1, expected 3" and "scaleX: is 3, expected 1", which practically names the mistake.

`SameFields` decides success by plain map equality, so it is exactly as strict as the present line, and the loop only builds the explanation. It walks the expected map. That is enough here because `expected` starts from the defaults, which hold the keys that `NumericFields` produces for any binding. The one way to get an unmatched key is a misspelt field name in a case's list of changes. The message then says that the field is missing from the binding, instead of leaving a puzzling extra entry in a printed map.

Just below that comparison, the three axis-to-button flags share one `EXPECT_FALSE` and the four device identity strings share one `EXPECT_TRUE`. I split them into seven expectations. For the strings I compare with an empty string instead of calling `empty()`, because a failure then shows the text that was stored. These are `EXPECT` checks, so one failure does not hide the others. Together they require what the two joined conditions require.

The loop over group lists gives every case the same action, named "Jump" with key 32, and its cases carry no label. If the number of bindings in the first group were wrong, the output would not say which starting list led there. I add a `SCOPED_TRACE` with the names of the stored groups. It has to be taken after `c.groups` is assigned and before `EnsureInputGroups` runs, because afterwards the names would be the normalised ones. Writing labels by hand is possible, but the list describes itself and cannot drift from the data.

The loop over the active nodes after activation visits four bindings by pointer, and a failure inside it shows only the `node->` expression. That text is identical for the composite, its two leaves and the gamepad axis. I give each pointer a label in a small local struct and trace it, so that a lost `heldTime` of 1.25 is tied to one node. The last line of the loop joins `evalSourceValid` and `axisToButtonWasActive`, so I split that as well.

I considered printing whole bindings through a `PrintTo` overload instead. That would need a function in the namespace of `Binding`, and it would again produce long output in which the faulty field is hard to find. Naming the differences inside the helpers keeps everything local to the tests and puts the useful part first. No new include is needed, since the assertion types and `testing::PrintToString` come with the GoogleTest header these tests already rely on.

What has to be confirmed is that the suite still passes unchanged, since no condition becomes stricter or looser. The messages themselves are best checked once by hand, for example by temporarily expecting a wrong `joystickScale`, or by calling `AtRest` on a node that has just been marked as evaluated. I do not add tests for the helpers' wording. It exists for people to read, and pinning the text would make it tedious to improve later.

@@ -187,6 +187,24 @@
             {"joystickScaleZ", b.joystickScaleZ},
             {"axisToButtonMin", b.axisToButtonMin},
             {"axisToButtonMax", b.axisToButtonMax}};
+}
+
+// Compares two field maps and, when they differ, lists just the fields that do, so that nobody
+// has to search two fully printed maps for the one wrong entry.
+testing::AssertionResult SameFields(const std::map<std::string, double>& actual,
+                                    const std::map<std::string, double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The expected map starts from the fields of a default binding, so walking it covers every
+    // field of the actual one. A field missing there is a misspelt name in a test case.
+    for (const auto& [field, value] : expected) {
+        const auto it = actual.find(field);
+        if (it == actual.end())
+            failure << "\n  " << field << ": missing from the binding, expected " << value;
+        else if (it->second != value)
+            failure << "\n  " << field << ": is " << it->second << ", expected " << value;
+    }
+    return failure;
 }
 
 TEST(RegistryFactories, LeavesSetOnlyTheirKindsFields) {
@@ -232,16 +250,20 @@
         // any unlisted field fails the comparison.
         std::map<std::string, double> expected = defaults;
         for (const auto& [field, value] : c.changed) expected[field] = value;
-        EXPECT_EQ(NumericFields(c.binding), expected);
+        EXPECT_TRUE(SameFields(NumericFields(c.binding), expected));
         EXPECT_EQ(c.binding.action, "a");
         EXPECT_TRUE(c.binding.enabled);
         EXPECT_TRUE(c.binding.children.empty());
         EXPECT_TRUE(c.binding.processors.empty());
         // The axis-to-button flags and the device identity strings are not in NumericFields, so
-        // they are checked here on their own.
-        EXPECT_FALSE(c.binding.axisToButtonEnabled || c.binding.axisToButtonUseMin || c.binding.axisToButtonUseMax);
-        EXPECT_TRUE(c.binding.gamepadGuid.empty() && c.binding.gamepadName.empty() && c.binding.joystickGuid.empty() &&
-                    c.binding.joystickName.empty());
+        // they are checked here on their own, one by one so that a failure names the field.
+        EXPECT_FALSE(c.binding.axisToButtonEnabled);
+        EXPECT_FALSE(c.binding.axisToButtonUseMin);
+        EXPECT_FALSE(c.binding.axisToButtonUseMax);
+        EXPECT_EQ(c.binding.gamepadGuid, "");
+        EXPECT_EQ(c.binding.gamepadName, "");
+        EXPECT_EQ(c.binding.joystickGuid, "");
+        EXPECT_EQ(c.binding.joystickName, "");
     }
     // Both empty factories produce bindings that IsBindingEmpty accepts.
     EXPECT_TRUE(IsBindingEmpty(Registry::EmptyKeyButton("a")));
@@ -339,12 +361,19 @@
     return text;
 }
 
-bool AllNamed(const Binding& b, const std::string& name) {
-    // Every node in the tree must carry the action name, be enabled and have no processors.
-    if (b.action != name || !b.enabled || !b.processors.empty()) return false;
-    for (const Binding& child : b.children)
-        if (!AllNamed(child, name)) return false;
-    return true;
+testing::AssertionResult AllNamed(const Binding& b, const std::string& name, const std::string& path = "root") {
+    // Every node in the tree must carry the action name, be enabled and have no processors. The
+    // first node that does not is reported by its child positions, such as "root[1][0]".
+    if (b.action != name)
+        return testing::AssertionFailure() << path << " is named \"" << b.action << "\", expected \"" << name << "\"";
+    if (!b.enabled) return testing::AssertionFailure() << path << " is disabled";
+    if (!b.processors.empty())
+        return testing::AssertionFailure() << path << " has processors, count " << b.processors.size();
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const testing::AssertionResult child = AllNamed(b.children[i], name, path + "[" + std::to_string(i) + "]");
+        if (!child) return child;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryComposites, BuildExactlyTheirTrees) {
@@ -463,6 +492,8 @@
         // first group must hold when it was created.
         ActionDesc a = ActionWithKey("Jump", 32);
         a.inputGroups = c.groups;
+        // Taken before normalisation, so a failure shows the list the case started from.
+        SCOPED_TRACE("groups before: " + testing::PrintToString(GroupNames(a)));
         EnsureInputGroups(a);
         EXPECT_EQ(GroupNames(a), c.expected);
         if (c.firstHoldsBindings) {
@@ -635,11 +666,26 @@
     b.evalSourceValid = true;
 }
 
-bool AtRest(const Binding& b) {
-    // Checks the same fields at their zero values; the processed state is checked only through its
-    // down flag.
-    return !b.rawState.down && b.rawState.pressCount == 0 && b.rawState.heldTime == 0.0 && !b.processedState.down &&
-           !b.axisToButtonWasActive && b.evalTag == 0 && b.evalSource.windowId == 0 && !b.evalSourceValid;
+testing::AssertionResult AtRest(const Binding& b) {
+    // Checks that evaluation fields hold their zero values and lists each one that does not, with
+    // its value; the processed state is checked only through its down flag.
+    testing::AssertionResult failure = testing::AssertionFailure() << "not at rest:";
+    bool rest = true;
+    const auto check = [&](const char* field, auto value) {
+        if (value == decltype(value){}) return;
+        rest = false;
+        failure << " " << field << "=" << value;
+    };
+    check("rawState.down", b.rawState.down);
+    check("rawState.pressCount", b.rawState.pressCount);
+    check("rawState.heldTime", b.rawState.heldTime);
+    check("processedState.down", b.processedState.down);
+    check("axisToButtonWasActive", b.axisToButtonWasActive);
+    check("evalTag", b.evalTag);
+    check("evalSource.windowId", b.evalSource.windowId);
+    check("evalSourceValid", b.evalSourceValid);
+    if (rest) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(InputGroups, ActivationKeepsTheEvaluationStateOfUnchangedNodes) {
@@ -673,14 +719,27 @@
 
     // Activating the same group before every evaluation keeps held times and press counts.
     ASSERT_TRUE(ActivateInputGroup(r, "p1"));
-    // Covers both top-level bindings and both leaves of the composite.
-    for (const Binding* node : {&active[0], &active[0].children[0], &active[0].children[1], &active[1]}) {
+    // Covers both top-level bindings and both leaves of the composite; the label tells them apart
+    // in a failure.
+    struct LabelledNode {
+        const char* label;
+        const Binding* node;
+    };
+    const LabelledNode nodes[] = {
+        {"composite", &active[0]},
+        {"composite child 0", &active[0].children[0]},
+        {"composite child 1", &active[0].children[1]},
+        {"gamepad axis", &active[1]},
+    };
+    for (const auto& [label, node] : nodes) {
+        SCOPED_TRACE(label);
         EXPECT_TRUE(node->rawState.down);
         EXPECT_EQ(node->rawState.pressCount, 3u);
         EXPECT_EQ(node->rawState.heldTime, 1.25);
         EXPECT_EQ(node->evalTag, 7u);
         EXPECT_EQ(node->evalSource.windowId, 2u);
-        EXPECT_TRUE(node->evalSourceValid && node->axisToButtonWasActive);
+        EXPECT_TRUE(node->evalSourceValid);
+        EXPECT_TRUE(node->axisToButtonWasActive);
     }
 
     // Switching to "default": the changed key starts at rest, everything else carries on.
